When a `ByteSource` throws while libjpeg is asking it for more input, the exception unwinds straight through libjpeg's C frames. That only works if libjpeg was built to allow it, and it leaves the decoder half-way through a photo. Running out of memory while a decompressor is being created is also not handled: the failure jumps to a place that `start()` has not set yet. Callers of `JpegRows` should get the source's own exception, or `std::bad_alloc`, from the call they made, with the photo abandoned cleanly. Results for photos whose source does not throw should stay as they are.

The decoder has two ways of failing, and they do not fit together. libjpeg reports a fatal error through `error_exit`, which is `failJump` here, and that jumps back to the last `setjmp` on `s.errors.jump`. A `ByteSource` is C++ and can fail by throwing. `fillInput` calls `m->bytes->fetch` with nothing around it, and `fillInput` is itself called by libjpeg, so an exception from `fetch` has to travel through C frames to reach the caller.

Whether that works depends on how libjpeg was compiled. With unwind tables the exception gets through; without them the process terminates. `MemoryBytes` does not throw, but a source that reads a file probably grows a buffer as it goes, and growing a buffer can throw `std::bad_alloc`. The requests are large as well: at least `kLeastRead`, which is 4194304 bytes, and then as much again as was already handed out.

Take a source that delivers its first 4194304 bytes and throws `std::bad_alloc` on the next request, which is for 8388608 bytes. Under the present lines the exception leaves `fetch` inside `fillInput`, with libjpeg's own functions between it and `read()`. Even where it gets through, `s.decoding` is still true and the decompressor is stopped in the middle of a row. With the new lines `fillInput` keeps the exception in `thrown`, libjpeg is left by its normal jump, `failed()` aborts the decompressor and clears `decoding`, and `read()` throws the same `std::bad_alloc`.

The second gap is in `renew()`. It installs `failJump` and then calls `jpeg_create_decompress` and `jpeg_save_markers`, but `start()` reaches its `setjmp` only after `renew()` has returned. If libjpeg cannot allocate its memory manager, `failJump` uses a buffer that is either unset, for the first photo, or belongs to a call that has already returned, for a later one. `JpegRows` is meant to throw `std::bad_alloc` when libjpeg runs out of memory, and here it cannot.

Both gaps come from the same habit: each function writes its own `setjmp` block and has to remember what belongs under it. I could add one more block to `renew()` and a special case for the exception in each existing block. That would leave the same handling spelled out in every function, and the next libjpeg call put in the wrong place would bring the problem back. I prefer a single place that owns the jump.

So `State` gets `completes()`, which sets the jump, runs a callable and says whether it came to its end. On top of it sits `attempt()`, which calls `failed()` when it did not. Creating the decompressor, reading the header, starting the decoding, reading rows and reading the remaining rows go through `attempt()`. `finish()` uses `completes()` directly, because a failure there means something different.

The jump runs no destructors, so the callables must not hold objects that need one. The lambdas capture references, and their locals are plain pointers and counters. In `read()` the resize of `cmykRow` stays before the guarded part, as it is now, so an exception from the vector is an ordinary C++ exception. In `start()`, the first `bytes.fetch(1)` runs inside the lambda but is called directly from C++, so if it throws, the exception passes through C++ frames alone, as it does today.

In `fillInput` the order matters. I catch everything, store `std::current_exception()` and let the handler end, and only then raise a libjpeg error with `ERREXIT`. Jumping from inside the handler would leave the caught exception without its proper end. The code I raise, `JERR_FILE_READ`, is never shown, because `failed()` looks at `thrown` first and rethrows it. It only has to differ from `JERR_OUT_OF_MEMORY` so that the two causes stay distinct.

`rethrowFromSource()` takes the exception out of `source.thrown` before throwing it, so that it cannot surface again on the next photo. `renew()` also clears the member, which gives each photo a clean start. Since `failed()` aborts the decompressor and clears `decoding` before it throws anything, a later `read()` on the same object returns false at its `decoding` check rather than resuming a broken decode.

Creating the decompressor needs care about ownership. `created` is now set before `jpeg_create_decompress`, because a creation that fails part of the way may already own memory that has to be released. libjpeg clears its memory manager pointer at the start of creation, and both its abort and destroy functions do nothing when that pointer is null, so cleaning up after an early failure is safe too. If creation fails for a reason other than memory, `renew()` returns false and `start()` returns false.

`read()` needs a small reshaping, because the loop now lives in a lambda and its early exits can no longer return from the function. I count the rows in `r` outside the lambda and finish with `completed && r == count`. For a colour photo with five rows left and a `count` of 8, the present loop reads those five rows, then finds `output_scanline` at `output_height` and returns false. The new loop stops at the same point with `r` equal to 5, and the comparison with 8 gives false. With a `count` of 0 both return true.

`readRest()` follows the same idea. If no rows are left it returns true at once. Otherwise it decodes the rest under `attempt()` and then checks that `output_scanline` has reached `output_height`, so a call that yields no row still gives false. Rows that nobody asked for are still decoded, because an error in them must make the photo unreadable just as it does for `cv::imread`.

`finish()` keeps its leniency: a libjpeg error after the last row still returns true, since the rows are already delivered. An exception from the source is a different thing. Today it propagates if it can get through libjpeg at all, and turning it into success would hide it from the caller. So after aborting, `finish()` rethrows what the source threw and returns true only when there was nothing to rethrow.

A test should use a small `ByteSource` that throws a recognisable exception on a chosen request. It should check that the same exception arrives from `start()`, `begin()`, `read()` and `finish()`, depending on where the request falls, and that the same `JpegRows` then decodes a good photo correctly. It should also check that a source which ends early without throwing still gets its end-of-image marker, and that asking for more rows than remain returns false. Failing the creation of the decompressor needs an allocator that can be made to fail, so that case is probably harder to cover.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace roughgc::detail {
@@ -35,6 +37,8 @@
     jpeg_source_mgr pub;
     ByteSource* bytes;
     size_t handedOut;
+    // What a fetch threw, kept here while libjpeg is left by its jump.
+    std::exception_ptr thrown;
 };
 
 constexpr size_t kLeastRead = size_t{4} << 20;
@@ -44,7 +48,17 @@
 
 boolean fillInput(j_decompress_ptr cinfo) {
     auto* m = reinterpret_cast<ByteSourceManager*>(cinfo->src);
-    const size_t have = m->bytes->fetch(m->handedOut + std::max(kLeastRead, m->handedOut));
+    size_t have = 0;
+    // libjpeg is C: an exception must not pass through its frames. It is
+    // kept, libjpeg is left as for an error of its own, and the exception
+    // goes on from there.
+    try {
+        have = m->bytes->fetch(m->handedOut + std::max(kLeastRead, m->handedOut));
+    } catch (...) {
+        m->thrown = std::current_exception();
+    }
+    // Only here, as a jump must not leave the handler.
+    if (m->thrown) ERREXIT(cinfo, JERR_FILE_READ);
     if (have <= m->handedOut) {
         static const JOCTET end[2] = {0xFF, JPEG_EOI};
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -96,29 +110,58 @@
     std::vector<unsigned char> cmykRow;  // a four-component photo's row, before conversion
     bool created = false, decoding = false, cmyk = false;
 
-    // What a failure that jumped back was: memory that ran out is not a
-    // broken photo.
+    // Runs `calls`, which call libjpeg, and returns whether they came to
+    // their end: where libjpeg fails, it jumps back to here. The jump runs
+    // no destructors, so `calls` must hold no object that needs one.
+    template <typename Calls>
+    bool completes(const Calls& calls) {
+        if (setjmp(errors.jump) != 0) return false;
+        calls();
+        return true;
+    }
+
+    // The same where a failure is the end of the photo.
+    template <typename Calls>
+    bool attempt(const Calls& calls) {
+        if (completes(calls)) return true;
+        failed();
+        return false;
+    }
+
+    // Throws what the source threw, if that is why libjpeg was left.
+    void rethrowFromSource() {
+        if (source.thrown) std::rethrow_exception(std::exchange(source.thrown, nullptr));
+    }
+
+    // What a failure that jumped back was: neither an exception of the
+    // source's nor memory that ran out is a broken photo.
     void failed() {
         jpeg_abort_decompress(&cinfo);
         decoding = false;
+        rethrowFromSource();
         if (errors.pub.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     }
 
     // A decompressor of its own for each photo, as cv::imread makes one:
     // libjpeg keeps the Huffman and quantisation tables of one datastream
     // for the next, so that a photo without tables of its own would be
-    // decoded with the last photo's.
-    void renew() {
+    // decoded with the last photo's. False where libjpeg cannot make one.
+    bool renew() {
         if (created) jpeg_destroy_decompress(&cinfo);
         cinfo.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = failJump;
         errors.pub.output_message = stayQuiet;
-        jpeg_create_decompress(&cinfo);
-        // OpenCV reads the EXIF orientation from the saved APP1 segments.
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-        errors.pub.msg_code = 0;
+        source.thrown = nullptr;
+        decoding = false;
+        // Set beforehand: one whose making fails half-way may hold memory
+        // already, and libjpeg can destroy it at any stage.
         created = true;
-        decoding = false;
+        return attempt([this] {
+            jpeg_create_decompress(&cinfo);
+            // OpenCV reads the EXIF orientation from the saved APP1 segments.
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+            errors.pub.msg_code = 0;
+        });
     }
 };
 
@@ -128,8 +171,8 @@
     if (state_->created) jpeg_destroy_decompress(&state_->cinfo);
 }
 
-// Each call below keeps libjpeg's calls apart from any object with a
-// destructor: a failure jumps back to its setjmp.
+// What the calls below hand to attempt() and completes() has no object with
+// a destructor in it: a failure of libjpeg's jumps out of it.
 
 bool JpegRows::start(const unsigned char* bytes, size_t size, JpegHeader& header) {
     state_->memory = MemoryBytes(bytes, size);
@@ -140,7 +183,7 @@
     State& s = *state_;
     j_decompress_ptr cinfo = &s.cinfo;
     header = JpegHeader{};
-    s.renew();
+    if (!s.renew()) return false;
     s.source.pub.init_source = initSource;
     s.source.pub.fill_input_buffer = fillInput;
     s.source.pub.skip_input_data = skipInput;
@@ -151,13 +194,12 @@
     s.source.bytes = &bytes;
     s.source.handedOut = 0;
     cinfo->src = &s.source.pub;
-    if (setjmp(s.errors.jump) != 0) {
-        s.failed();
-        return false;
-    }
-    // An empty source is an error at once, as for libjpeg's own sources.
-    if (bytes.fetch(1) == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    jpeg_read_header(cinfo, TRUE);
+    const bool headerRead = s.attempt([&] {
+        // An empty source is an error at once, as for libjpeg's own sources.
+        if (bytes.fetch(1) == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        jpeg_read_header(cinfo, TRUE);
+    });
+    if (!headerRead) return false;
     header.width = cinfo->image_width;
     header.height = cinfo->image_height;
     header.components = cinfo->num_components;
@@ -190,16 +232,12 @@
 bool JpegRows::begin() {
     State& s = *state_;
     j_decompress_ptr cinfo = &s.cinfo;
-    if (setjmp(s.errors.jump) != 0) {
-        s.failed();
-        return false;
-    }
     // As OpenCV asks for them: CMYK for four components, converted by its
     // arithmetic below; colour otherwise, here in BGR order straight away.
     s.cmyk = cinfo->num_components == 4;
     cinfo->out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo->out_color_components = s.cmyk ? 4 : 3;
-    jpeg_start_decompress(cinfo);
+    if (!s.attempt([&] { jpeg_start_decompress(cinfo); })) return false;
     s.decoding = true;
     return true;
 }
@@ -209,26 +247,26 @@
     j_decompress_ptr cinfo = &s.cinfo;
     if (!s.decoding) return false;
     if (s.cmyk && s.cmykRow.size() < size_t{4} * cinfo->output_width) s.cmykRow.resize(size_t{4} * cinfo->output_width);
-    if (setjmp(s.errors.jump) != 0) {
-        s.failed();
-        return false;
-    }
-    for (size_t r = 0; r < count;) {
-        if (cinfo->output_scanline >= cinfo->output_height) return false;
-        // The source never suspends: every call yields a row or more.
-        JSAMPROW rows[4];
-        JDIMENSION want = 0;
-        if (s.cmyk) {
-            rows[want++] = s.cmykRow.data();
-        } else {
-            for (; want < 4 && r + want < count; ++want) rows[want] = first + (r + want) * step;
+    // The rows read so far: fewer than `count` in the end where the image
+    // has no more of them, which libjpeg does not count as a failure.
+    size_t r = 0;
+    const bool completed = s.attempt([&] {
+        while (r < count && cinfo->output_scanline < cinfo->output_height) {
+            // The source never suspends: every call yields a row or more.
+            JSAMPROW rows[4];
+            JDIMENSION want = 0;
+            if (s.cmyk) {
+                rows[want++] = s.cmykRow.data();
+            } else {
+                for (; want < 4 && r + want < count; ++want) rows[want] = first + (r + want) * step;
+            }
+            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+            if (got == 0) return;
+            if (s.cmyk) cmykToBgr(s.cmykRow.data(), first + r * step, cinfo->output_width);
+            r += got;
         }
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
-        if (got == 0) return false;
-        if (s.cmyk) cmykToBgr(s.cmykRow.data(), first + r * step, cinfo->output_width);
-        r += got;
-    }
-    return true;
+    });
+    return completed && r == count;
 }
 
 bool JpegRows::finish() {
@@ -237,33 +275,28 @@
     if (!s.decoding || !readRest()) return false;
     // What libjpeg fails on after the last row (a bad marker before the end
     // of the image) does not unmake a photo that cv::imread has read: its
-    // rows are all there.
-    if (setjmp(s.errors.jump) != 0) {
+    // rows are all there. What the source threw still goes to the caller.
+    s.decoding = false;
+    if (!s.completes([&] { jpeg_finish_decompress(cinfo); })) {
         jpeg_abort_decompress(cinfo);
-        s.decoding = false;
-        return true;
-    }
-    jpeg_finish_decompress(cinfo);
-    s.decoding = false;
+        s.rethrowFromSource();
+    }
     return true;
 }
 
 bool JpegRows::readRest() {
     State& s = *state_;
     j_decompress_ptr cinfo = &s.cinfo;
-    if (setjmp(s.errors.jump) != 0) {
-        s.failed();
-        return false;
-    }
+    if (cinfo->output_scanline >= cinfo->output_height) return true;
     // Rows nobody asked for are still decoded: an error in them makes the
     // file unreadable, as it makes cv::imread fail.
-    if (cinfo->output_scanline < cinfo->output_height) {
+    const bool completed = s.attempt([&] {
         JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                      cinfo->output_width * cinfo->out_color_components, 1);
         while (cinfo->output_scanline < cinfo->output_height)
-            if (jpeg_read_scanlines(cinfo, row, 1) == 0) return false;
-    }
-    return true;
+            if (jpeg_read_scanlines(cinfo, row, 1) == 0) return;
+    });
+    return completed && cinfo->output_scanline >= cinfo->output_height;
 }
 
 
